The row routine checks for the blend modes leave gaps. Formula cases fill a whole row with one value, so a routine that mixes up neighbouring elements passes. Neutral values and the mid-value quirks of the light modes are asked of the pixel routine alone. Repeated rounding toward the blend value in normal mode is tried only on the table's routine, one element at a time. Hold the row routines of the separable modes to the same arithmetic, including rows whose elements differ and rows of short lengths, so that a fault in one build is caught here.

The formula test runs each case through `rowResults`, which fills d, s and m with one value each, runs the routine over 37 elements and looks at the first and the last. That shows that both the vector step and the scalar tail compute the right byte. It cannot show that element i is blended from its own inputs, because all inputs in the row are equal.

Take mode 1 with d 200, s 100 and m 255. The expected byte is 78, and a correct row holds 78 in all 37 places. If a vector routine widened the bytes, multiplied them and then packed the halves back in the wrong order, the row would still hold 78 everywhere. The same holds for a routine that read its weight from a neighbouring element.

The zero-weight sweep does use a row with differing elements, but there the result is the base value whatever the mode computed. It catches a permuted base and nothing about s or the blend itself. What is missing is a sweep with the weight above zero, compared with an independent expectation for each element.

That expectation already exists. `blendElement` gives the new base value of a separable mode from d, s, m and a flag for the row rounding, and the engine's routines are meant to agree with it. I prefer it to more hand-worked rows in the formula table. The table stays as the anchor that does not depend on `blendElement`, while the sweep gives the breadth that no one would work out by hand.

The index of `AllPairs` makes neighbours distinguishable. Index 0x1234 has d 52 and s 18, and the next index has d 53 with the same s. Under linear dodge at weight 255 they give 70 and 71, so exchanging the two elements fails the comparison. With the uniform rows both would have been the same number, and the exchange would pass.

One weight for the whole row would still hide a misplaced weight. I therefore add one pass in which m is `37 * i + (i >> 8)` cut to a byte. At index 0x1234 that is 150, and at the next index it is 187. Since 37 is odd, each run of 256 elements with one s takes every weight once, including 0. The constant weights 1, 128, 254 and 255 cover the weakest mix, the middle and the full blend.

Sweeping all 256 weights over all pairs, modes and builds would be the complete answer, but it comes to roughly a billion row elements for each run of the test. Five passes keep the work moderate. For the same reason the row comparison uses `std::mismatch` and reports only the first wrong element with its d, s and m. Comparing two vectors of 65536 bytes with `EXPECT_EQ` would make the failure output hard to use.

Exclusion needs care, because its row form may be one below its pixel form. For d 127, s 1 and weight 255 the pixel routine gives 128 and the row routine 127. The sweep therefore asks the pixel routine for `blendElement` with the flag false and the rows for the value with the flag true. Comparing rows directly with pixels would fail on correct code.

The sets and the table have to be asked together in several tests, so I gather a mode's row routines into one list, with the table's pointer last under the name "table". The separate table check in the formula test then folds into the same loop, and the zero-weight sweep gains the table routine that it does not ask today. Each pass starts from a copy of the base row, so one routine's error cannot show up under the next.

The neutral values and the light-mode quirks currently go through `pixelFn` alone. A vector build that treated hard light at 128 slightly differently would not be noticed by them. Both can reuse `rowResults` with a case built on the spot, so each value they check is also asked of the rows at a vector position and a tail position. None of the quirk modes is exclusion, and exclusion's neutral value 0 gives a subtrahend of 0 in either form, so the pixel byte is the right expectation for the rows.

Length is a separate risk. A vector loop can write a whole step where only a part was asked for, and a test that reads the row's own elements cannot see it. I want lengths from -1 to 70 in a buffer of 80 bytes, with the rows starting one byte in because the routines require no alignment. The whole buffer is compared, so a byte changed before the start or after the end fails. Lengths up to 70 pass two steps of 32 and reach every remainder of the narrower and wider steps. The lengths 0 and -1 must leave the row as it is, which is what the row routine types promise.

The rounding toward the blend value has the same gap. Today the convergence loop calls `normal.rowFnTowardSource` with a single element, which probably reaches only the scalar tail of whichever build the table holds. I run it instead over 37 elements that start alternately at 0 and 255, in each set and in the table. At weight 1, base 0 moves to 1 because 100/255 is rounded up, and base 255 moves to 254, so neighbours round in opposite directions. The farther start needs 155 steps, and elements that have arrived at 100 stay there, so the limit of 255 steps still only stops a routine that stalls.

That loop uses one target and one weight, so the same five passes over all pairs should also hold normal to `mixToward255` and multiply to `multiplyTowardElement`. The direction of rounding depends on whether d is below its target, and the pairs contain both cases, often side by side in one vector step. The existing multiply check at 138 stays as a value worked by hand.

All of this rests on the builds giving the same bytes, which the row set states as its contract. The expectations are therefore the element functions and not one build taken as the reference, so a fault shared by all builds would still appear. The comments at the top and on `AllPairs` need to follow, since the weight is no longer always one value for the whole row.

@@ -2,13 +2,17 @@
  * Checks blend mode arithmetic on single bytes: a base value d, a blend value s and a weight m go
  * in, and the result replaces d. The same expected bytes are asked of the pixel routine, of the
  * row routines in the sets from runnableRowSets and of the row routine stored in the table, so a
- * change to one form has to be matched in the others. Further tests sweep value ranges for zero
- * weight, neutral blend values and the ends of the dividing modes. Exclusion is allowed a
+ * change to one form has to be matched in the others. Sweeps over every pair of d and s hold the
+ * routines to the element arithmetic of blendPixel.h in rows whose elements differ. Further tests
+ * sweep value ranges for zero weight, neutral blend values and the ends of the dividing modes, and
+ * row lengths for writes outside the row. Exclusion is allowed a
  * difference of one between its row and pixel forms.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "core/base/pixelMath.h"
 #include "core/blend/blendModeTable.h"
 #include "core/blend/blendPixel.h"
 #include "support/blendTestSupport.h"
@@ -125,6 +129,40 @@
     return {d[0], d[kLength - 1]};
 }
 
+// A row routine and the name that a failure reports for it.
+struct RowForm {
+    const char *name;
+    BlendRowFn fn;
+};
+
+// The row routine of a mode in each set, then the one stored in the table. The table holds its
+// own row pointer, which the sets do not go through, so it is listed separately.
+std::vector<RowForm> rowForms(int mode) {
+    std::vector<RowForm> forms;
+    for (const BlendRowSet *set : runnableRowSets())
+        forms.push_back({set->name, set->modeRow[mode]});
+    forms.push_back({"table", BlendModeTable::entry(mode).rowFn});
+    return forms;
+}
+
+// The same for the routines of normal and multiply that round toward the blend value.
+std::vector<RowForm> towardSourceForms(int mode) {
+    std::vector<RowForm> forms;
+    for (const BlendRowSet *set : runnableRowSets())
+        forms.push_back({set->name, mode == kBlendMultiply ? set->multiplyTowardSource
+                                                           : set->rowMixTowardSource});
+    forms.push_back({"table", BlendModeTable::entry(mode).rowFnTowardSource});
+    return forms;
+}
+
+// Asks each row routine of the case's mode for the expected byte, in a vector step and in the tail.
+void expectRowsGive(const FormulaCase &c) {
+    for (const RowForm &form : rowForms(c.mode))
+        EXPECT_EQ(rowResults(form.fn, c), (std::vector<std::uint8_t>{c.expected, c.expected}))
+            << form.name << " mode " << c.mode << " d " << int(c.d) << " s " << int(c.s) << " m "
+            << int(c.m);
+}
+
 TEST_F(BlendModeFormulas, EveryModeGivesItsFormulaInPixelAndRowRoutines) {
     for (const FormulaCase &c : kFormulaCases) {
         // The bytes are cast to int because a uint8_t would be streamed as a character.
@@ -134,19 +172,36 @@
         std::uint8_t pixel = c.d;
         BlendModeTable::entry(c.mode).pixelFn(&pixel, c.s, c.m);
         EXPECT_EQ(pixel, c.expected);
-        for (const BlendRowSet *set : runnableRowSets()) {
-            SCOPED_TRACE(set->name);
-            EXPECT_EQ(rowResults(set->modeRow[c.mode], c),
-                      (std::vector<std::uint8_t>{c.expected, c.expected}));
-        }
-        // The table holds its own row pointer, which the loop over the sets does not go through,
-        // so it is checked separately.
-        EXPECT_EQ(rowResults(BlendModeTable::entry(c.mode).rowFn, c),
-                  (std::vector<std::uint8_t>{c.expected, c.expected}));
-    }
-}
-
-// Every (d, s) pair in one row, with one weight for the whole row.
+        expectRowsGive(c);
+    }
+}
+
+TEST_F(BlendModeFormulas, RowRoutinesChangeOnlyTheLengthTheyAreGiven) {
+    // The rows start one byte into their buffers, since the routines require no alignment, and
+    // the buffers go on after the longest row, so a write on either side of it shows.
+    constexpr int kSize = 80;
+    std::vector<std::uint8_t> base(kSize), s(kSize), m(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        base[i] = std::uint8_t(7 * i + 3);
+        s[i] = std::uint8_t(11 * i + 40);
+        m[i] = std::uint8_t(13 * i + 90);
+    }
+    for (int mode = 0; mode < kSeparableModeCount; ++mode) {
+        for (const RowForm &form : rowForms(mode)) {
+            // 70 passes two steps of 32; lengths of 0 and below leave the row as it is.
+            for (int n = -1; n <= 70; ++n) {
+                std::vector<std::uint8_t> d = base, expected = base;
+                for (int i = 1; i <= n; ++i)
+                    expected[i] = blendElement(mode, base[i], s[i], m[i], true);
+                form.fn(d.data() + 1, s.data() + 1, m.data() + 1, n);
+                ASSERT_EQ(d, expected) << form.name << " mode " << mode << " n " << n;
+            }
+        }
+    }
+}
+
+// Every (d, s) pair in one row. The constructor gives the whole row one weight; a sweep that
+// needs differing weights replaces m.
 struct AllPairs {
     std::vector<std::uint8_t> d, s, m;
     // The low byte of the index becomes d and the high byte s, so 256·256 elements hold each pair
@@ -160,19 +215,64 @@
     }
 };
 
+// The pairs at four constant weights, then with a weight that changes from element to element.
+std::vector<AllPairs> weightSweeps() {
+    std::vector<AllPairs> sweeps;
+    for (int weight : {1, 128, 254, 255})
+        sweeps.emplace_back(std::uint8_t(weight));
+    AllPairs varied(0);
+    // 37 is odd, so the 256 elements that share one s take every weight once.
+    for (int i = 0; i < 65536; ++i)
+        varied.m[i] = std::uint8_t(37 * i + (i >> 8));
+    sweeps.push_back(varied);
+    return sweeps;
+}
+
+// Runs a row routine over the pairs and reports the first element that is not the expected one.
+void expectSweep(const RowForm &form, const AllPairs &start,
+                 const std::vector<std::uint8_t> &expected) {
+    // A copy, because the row routine overwrites d; reusing the row would let one routine's error
+    // show up under the next.
+    std::vector<std::uint8_t> d = start.d;
+    form.fn(d.data(), start.s.data(), start.m.data(), 65536);
+    const int i = int(std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin());
+    if (i < 65536)
+        ADD_FAILURE() << form.name << " d " << int(start.d[i]) << " s " << int(start.s[i]) << " m "
+                      << int(start.m[i]) << " gives " << int(d[i]) << ", expected "
+                      << int(expected[i]);
+}
+
 // With m at 0 the mix is (255·d + 0·blend)/255 = d, whatever the mode computed. Covering all pairs
 // also reaches the inputs where a mode divides by zero or saturates, which must not leak into the
 // result.
 TEST_F(BlendModeFormulas, ZeroWeightLeavesEveryBaseValueInEveryMode) {
-    for (const BlendRowSet *set : runnableRowSets()) {
-        for (int mode = 0; mode < kSeparableModeCount; ++mode) {
-            // Built anew for each mode because the row routine overwrites d; reusing it would let
-            // one mode's error show up under the next.
-            AllPairs rows(0);
-            set->modeRow[mode](rows.d.data(), rows.s.data(), rows.m.data(), 65536);
-            for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(rows.d[i], i & 0xFF)
-                    << set->name << " mode " << mode << " s " << (i >> 8);
+    const AllPairs start(0);
+    for (int mode = 0; mode < kSeparableModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const RowForm &form : rowForms(mode))
+            expectSweep(form, start, start.d);
+    }
+}
+
+// Neighbouring elements differ here, so an element blended from another one's values shows, which
+// the uniform rows of the formula cases cannot reveal.
+TEST_F(BlendModeFormulas, EveryPairFollowsTheElementArithmeticInPixelAndRowRoutines) {
+    const std::vector<AllPairs> sweeps = weightSweeps();
+    for (int mode = 0; mode < kSeparableModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const AllPairs &start : sweeps) {
+            std::vector<std::uint8_t> expected(65536);
+            for (int i = 0; i < 65536; ++i) {
+                const std::uint8_t d = start.d[i], s = start.s[i], m = start.m[i];
+                std::uint8_t pixel = d;
+                BlendModeTable::entry(mode).pixelFn(&pixel, s, m);
+                ASSERT_EQ(pixel, blendElement(mode, d, s, m, false))
+                    << "d " << int(d) << " s " << int(s) << " m " << int(m);
+                // The rows have their own expectation because exclusion rounds differently there.
+                expected[i] = blendElement(mode, d, s, m, true);
+            }
+            for (const RowForm &form : rowForms(mode))
+                expectSweep(form, start, expected);
         }
     }
 }
@@ -193,6 +293,7 @@
             std::uint8_t v = std::uint8_t(d);
             BlendModeTable::entry(n.mode).pixelFn(&v, std::uint8_t(n.s), 255);
             ASSERT_EQ(v, d) << "mode " << n.mode << " s " << n.s;
+            expectRowsGive({n.mode, std::uint8_t(d), std::uint8_t(n.s), 255, std::uint8_t(d)});
         }
     }
 }
@@ -203,6 +304,8 @@
         // At weight 255 the mix is (0·d + 255·blend)/255, so the byte that comes back is the blend
         // value itself.
         BlendModeTable::entry(mode).pixelFn(&v, std::uint8_t(s), 255);
+        // The row routines owe the same byte, so each value checked below holds for them as well.
+        expectRowsGive({mode, std::uint8_t(d), std::uint8_t(s), 255, v});
         return int(v);
     };
     for (int d = 0; d < 256; ++d) {
@@ -266,15 +369,18 @@
 
     // Repeated application at the weakest weight arrives at the blend value from either side,
     // where the plain mix stalls.
-    for (int start : {0, 255}) {
-        std::uint8_t v = std::uint8_t(start);
-        const std::uint8_t target = 100, weight = 1;
+    for (const RowForm &form : towardSourceForms(kBlendNormal)) {
+        // The two starts alternate, so neighbouring elements round in opposite directions. As in
+        // rowResults, 37 elements reach both the vector steps and the scalar tail.
+        std::vector<std::uint8_t> v(37), target(37, 100), weight(37, 1);
+        for (int i = 0; i < 37; ++i)
+            v[i] = i % 2 == 0 ? 0 : 255;
         // At weight 1 a step moves one level: 0 becomes 1 because 100/255 is rounded up, and 255
         // becomes 254 because 254.4 is rounded down. The farther start needs 155 steps, so the
         // limit of 255 only stops a routine that stalls.
-        for (int i = 0; i < 255 && v != target; ++i)
-            normal.rowFnTowardSource(&v, &target, &weight, 1);
-        EXPECT_EQ(v, target);
+        for (int step = 0; step < 255 && v != target; ++step)
+            form.fn(v.data(), target.data(), weight.data(), 37);
+        EXPECT_EQ(v, target) << form.name;
     }
 
     // Multiply mixes toward d·s/255, which is never above d, so it rounds down.
@@ -290,6 +396,26 @@
     std::uint8_t v = 200, sv = 100, mv = 128;
     multiply.rowFnTowardSource(&v, &sv, &mv, 1);
     EXPECT_EQ(v, 138);
+}
+
+TEST_F(BlendModeFormulas, TowardSourceRowsRoundEveryPairTowardItsTarget) {
+    for (const AllPairs &start : weightSweeps()) {
+        // Normal rounds up where d is below s and down elsewhere; multiply always rounds down.
+        std::vector<std::uint8_t> normal(65536), multiply(65536);
+        for (int i = 0; i < 65536; ++i) {
+            const std::uint32_t d = start.d[i], s = start.s[i], m = start.m[i];
+            normal[i] = std::uint8_t(mixToward255(d, s, m));
+            multiply[i] = multiplyTowardElement(d, s, m);
+        }
+        {
+            SCOPED_TRACE("normal");
+            for (const RowForm &form : towardSourceForms(kBlendNormal))
+                expectSweep(form, start, normal);
+        }
+        SCOPED_TRACE("multiply");
+        for (const RowForm &form : towardSourceForms(kBlendMultiply))
+            expectSweep(form, start, multiply);
+    }
 }
 
 TEST_F(BlendModeFormulas, SoftLightCurvesAreExactAtTheirKnots) {
